Converting editor text to the ANSI code page is only fast while the code page holds every character. One character that it lacks, or a lone half of a surrogate pair, makes ToAnsiText convert the whole stretch around it with a separate encoder call for almost every character, and ToAnsiReference does the same for a run in a path. WideIndicesOf always works that way, up to the last offset asked for. On long non-Latin pages that means thousands of calls. The cost should follow the number of missing characters and offsets, with the bytes and indices unchanged.

The weakness is in the fallback. In ToAnsiText, a part that needs the encoder is first offered whole. If HasLoneSurrogate finds half a pair, or TryEncode refuses, the same part goes to AppendEachCharacter. That function makes one TryEncode call for each non-ASCII character, including all the characters that the code page does hold. A single bad character therefore decides the cost of the entire part.

A part can be long. It ends only at an ASCII run of at least kOwnAsciiRun characters or near the end of the text, so a page of Japanese prose with short bits of markup can be one part. The memo converts its text through ToAnsiText with the system encoder, so on Windows each of those calls is probably a separate system conversion. One euro sign in a long page for code page 932 is enough to trigger this.

WideIndicesOf does not even have the fast case. It takes one character at a time, clears a scratch string, runs AppendEachCharacter on that one character and adds the size to a running count. ASCII costs no encoder call there, but every non-ASCII character before the last offset costs one. The legibility code calls ToAnsiText and WideIndicesOf on the same editor text, so the lookup can easily cost more than the conversion it belongs to.

For the conversion I choose halving. AppendReplacingMissing offers a piece whole, and if that fails it cuts the piece in two and treats each half the same way. Halves without a bad character go through in one call, so only the pieces around the bad character keep shrinking. The encoder interface reports just success or failure, not where it stopped, so bisection is the natural way to find the place without changing that interface.

Halving down to single characters would be a poor trade where most characters are missing, because it would make nearly two calls per character instead of one. So a refused piece of at most 16 UTF-16 units, the value of kFewCharacters, goes to AppendEachCharacter as before. In a text where everything is missing, the extra calls are then a small fraction of the per-character calls that happen anyway.

Take a part of 1000 characters of one unit each, where the code page lacks exactly one. Today that is one refused call and then 1000 single calls, 1001 in all. With halving, the whole part is refused, and then six levels of two halves each lead down to a refused piece of 15 or 16 units. That is 13 calls, plus at most 16 single ones, so 29 at most. The output is the same, because each character still gets either its own bytes or what `missing` writes.

Cutting must not create the very problem that the fallback handles. If a cut fell between the halves of a surrogate pair, a valid character would turn into two lone surrogates and come out as replacement characters. MiddleOf therefore asks CharLength about the unit just before the middle and moves the cut one unit on when a pair starts there. For any text of more than one character, both halves are non-empty, so the recursion always ends.

The check for lone surrogates has to come before every encoder call, at every level. I put that rule in one helper, TryAppendWhole, which also copies plain ASCII without asking the encoder. AppendEachCharacter can use it too, and its separate `lone` test and ASCII branch become unnecessary: a lone half fails the check and reaches `missing` with the code point from CodePointAt, exactly as now. ToAnsiExact has the same sequence of ASCII shortcut, surrogate check and whole conversion, so it can return the helper's result directly.

ToAnsiExact currently clears `out` again after a refusal. The encoder's contract says that a refused TryEncode leaves `out` as it was, and ToAnsiText already relies on that when it falls back after a refusal. Since ToAnsiExact empties `out` before it starts, the caller still gets an empty string on false.

For WideIndicesOf the same idea works on byte counts. IndexFinder converts a part into a scratch string and compares its size with the next offset. If the offset lies beyond the part, the part is passed over in one step. If it lies inside, the part is halved until the piece is a single character, whose index is the answer, or plain ASCII, where the index follows by subtraction. This rests on the bytes of a text being the bytes of its characters joined together, which the present code already assumes when it uses per-character sizes as offsets into whole conversions.

As an example, take 1000 characters of two bytes each and the offset 1001. Today the loop makes 501 encoder calls before it pushes index 500. With the new lookup, the whole gives 2000 bytes, the first 500 characters give 1000 bytes and are passed over, and the second 500 hold the offset. Halving then goes through 250, 125, 62, 31, 15, 7, 3 and 1, which makes 11 calls in total, and the index is again 500. Once the offset is found, Done makes the remaining halves return immediately.

An alternative is to convert in fixed blocks of, say, 256 units and walk only the affected block. It is simpler, but it would add calls to the usual case of ToAnsiText, where a complete part goes through in one call today, and it would still walk a full block for each bad character or offset. I also want both functions to divide the text in the same way, so the choice between an ASCII run and an encoder part moves into PartAt, which keeps the existing kOwnAsciiRun condition. It also lets the lookup stop after the part that holds the last offset instead of converting the rest of the text.

Several details of the lookup must survive. Equal offsets must all get the same index, which the inner loops ensure because they keep pushing while the next offset is within the piece. An offset inside a numeric reference must give the index of the character it stands for, so the scratch conversion keeps using AppendCharacterReference. Offsets at or past the end are still filled with text.size() by the existing resize. ToAnsiReference only swaps its fallback and keeps AppendPercentUtf8 for missing characters.

Tests should pin down equality with the simple definition. A long text with a missing character at the start, in the middle and at the end should give the same bytes as converting its characters one by one, and so should texts with surrogate pairs around every possible cut and with lone halves. For the lookup, asking for every byte offset of such a text is the strongest check. A counting encoder could also assert that one missing character in a long part costs far fewer calls than the part has characters, which is the actual purpose of the change.

@@ -38,6 +38,13 @@
         pos += length;
     }
     return false;
+}
+
+// Where to cut the text in two: near its middle, but never inside a surrogate
+// pair. The text holds more than one character, so neither half is empty.
+std::size_t MiddleOf(WideStringView text) {
+    const std::size_t middle = text.size() / 2;
+    return CharLength(text, middle - 1) == 2 ? middle + 1 : middle;
 }
 
 // Checked a block at a time first: a loop without an early exit, which the
@@ -59,6 +66,17 @@
     const std::size_t at = out.size();
     out.resize(at + ascii.size());
     for (std::size_t i = 0; i < ascii.size(); ++i) out[at + i] = static_cast<char>(ascii[i]);
+}
+
+// The whole text with one call of the encoder at most, or false with `out` as
+// it was. The encoder is neither asked about plain ASCII nor given a lone half
+// of a surrogate pair.
+bool TryAppendWhole(std::string& out, WideStringView text, const AnsiEncoder& encoder) {
+    if (AsciiRunEnd(text, 0) == text.size()) {
+        AppendAscii(out, text);
+        return true;
+    }
+    return !HasLoneSurrogate(text) && encoder.TryEncode(text, out);
 }
 
 void AppendDecimal(std::string& out, char32_t value) {
@@ -110,14 +128,31 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = CharLength(text, pos);
         const WideStringView character = text.substr(pos, length);
-        const bool lone = length == 1 && (IsHighSurrogate(text[pos]) || IsLowSurrogate(text[pos]));
-        if (IsAscii(text[pos])) {
-            out += static_cast<char>(text[pos]);
-        } else if (lone || !encoder.TryEncode(character, out)) {
+        if (!TryAppendWhole(out, character, encoder)) {
             missing(out, CodePointAt(text, pos, length));
         }
         pos += length;
     }
+}
+
+// A refused piece of at most this many UTF-16 units is not cut any further:
+// where much is missing, more cuts would only add calls of the encoder.
+constexpr std::size_t kFewCharacters = 16;
+
+// The same result as AppendEachCharacter in few calls of the encoder: the
+// text whole where that goes, else each half by itself, so that only the
+// surroundings of a missing character are taken one by one.
+template <typename Missing>
+void AppendReplacingMissing(std::string& out, WideStringView text, const AnsiEncoder& encoder,
+                            Missing missing) {
+    if (TryAppendWhole(out, text, encoder)) return;
+    if (text.size() <= kFewCharacters) {
+        AppendEachCharacter(out, text, encoder, missing);
+        return;
+    }
+    const std::size_t middle = MiddleOf(text);
+    AppendReplacingMissing(out, text.substr(0, middle), encoder, missing);
+    AppendReplacingMissing(out, text.substr(middle), encoder, missing);
 }
 
 // An ASCII run shorter than this goes to the encoder with the text around
@@ -137,6 +172,68 @@
     return end;
 }
 
+// A stretch of the text: ASCII to copy by ourselves, or text for the encoder.
+struct Part {
+    WideStringView text;
+    bool ascii;
+};
+
+Part PartAt(WideStringView text, std::size_t start) {
+    const std::size_t asciiEnd = AsciiRunEnd(text, start);
+    const bool ascii = asciiEnd - start >= kOwnAsciiRun || asciiEnd == text.size();
+    const std::size_t end = ascii ? asciiEnd : EncodedPartEnd(text, start);
+    return {text.substr(start, end - start), ascii};
+}
+
+// Finds the characters that hold the given byte offsets, which ascend, while
+// the text goes past part after part. `indices` starts empty and gets one
+// index for each offset found.
+class IndexFinder {
+public:
+    IndexFinder(const AnsiEncoder& encoder, std::span<const std::size_t> offsets,
+                std::vector<std::size_t>& indices)
+        : encoder_(encoder), offsets_(offsets), indices_(indices) {}
+
+    bool Done() const { return indices_.size() == offsets_.size(); }
+
+    // Takes the part that follows the last one. A part without an offset in
+    // it is passed over whole; any other is halved down to the character.
+    void Pass(WideStringView part) {
+        if (Done()) return;
+        std::size_t partBytes = part.size();
+        if (AsciiRunEnd(part, 0) == part.size()) {
+            while (NextIsWithin(partBytes)) {
+                indices_.push_back(pos_ + (offsets_[indices_.size()] - bytes_));
+            }
+        } else {
+            encoded_.clear();
+            AppendReplacingMissing(encoded_, part, encoder_, AppendCharacterReference);
+            partBytes = encoded_.size();
+            if (NextIsWithin(partBytes) && CharLength(part, 0) < part.size()) {
+                const std::size_t middle = MiddleOf(part);
+                Pass(part.substr(0, middle));
+                Pass(part.substr(middle));
+                return;
+            }
+            while (NextIsWithin(partBytes)) indices_.push_back(pos_);
+        }
+        pos_ += part.size();
+        bytes_ += partBytes;
+    }
+
+private:
+    bool NextIsWithin(std::size_t partBytes) const {
+        return !Done() && offsets_[indices_.size()] < bytes_ + partBytes;
+    }
+
+    const AnsiEncoder& encoder_;
+    std::span<const std::size_t> offsets_;
+    std::vector<std::size_t>& indices_;
+    std::size_t pos_ = 0;    // where the next part starts in the text
+    std::size_t bytes_ = 0;  // of the characters before `pos_`
+    std::string encoded_;
+};
+
 }  // namespace
 
 std::string ToAnsiText(WideStringView text, const AnsiEncoder& encoder) {
@@ -149,20 +246,13 @@
     out.clear();
     out.reserve(text.size());
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t asciiEnd = AsciiRunEnd(text, start);
-        if (asciiEnd - start >= kOwnAsciiRun || asciiEnd == text.size()) {
-            AppendAscii(out, text.substr(start, asciiEnd - start));
-            start = asciiEnd;
-            continue;
+        const Part part = PartAt(text, start);
+        if (part.ascii) {
+            AppendAscii(out, part.text);
+        } else {
+            AppendReplacingMissing(out, part.text, encoder, AppendCharacterReference);
         }
-        const std::size_t end = EncodedPartEnd(text, start);
-        const WideStringView part = text.substr(start, end - start);
-        // Whole first, which is the usual case; character by character only
-        // where something is missing.
-        if (HasLoneSurrogate(part) || !encoder.TryEncode(part, out)) {
-            AppendEachCharacter(out, part, encoder, AppendCharacterReference);
-        }
-        start = end;
+        start += part.text.size();
     }
 }
 
@@ -170,16 +260,11 @@
                                        std::span<const std::size_t> ansiOffsets) {
     std::vector<std::size_t> indices;
     indices.reserve(ansiOffsets.size());
-    auto next = ansiOffsets.begin();
-    std::size_t bytes = 0;  // of the characters before `pos`
-    std::string character;
-    for (std::size_t pos = 0; pos < text.size() && next != ansiOffsets.end();) {
-        const std::size_t length = CharLength(text, pos);
-        character.clear();
-        AppendEachCharacter(character, text.substr(pos, length), encoder, AppendCharacterReference);
-        bytes += character.size();
-        for (; next != ansiOffsets.end() && *next < bytes; ++next) indices.push_back(pos);
-        pos += length;
+    IndexFinder finder(encoder, ansiOffsets, indices);
+    for (std::size_t start = 0; start < text.size() && !finder.Done();) {
+        const Part part = PartAt(text, start);
+        finder.Pass(part.text);
+        start += part.text.size();
     }
     indices.resize(ansiOffsets.size(), text.size());
     return indices;
@@ -200,9 +285,7 @@
             std::size_t end = pos;
             while (end < path.size() && !IsAscii(path[end])) ++end;
             const WideStringView run = path.substr(pos, end - pos);
-            if (HasLoneSurrogate(run) || !encoder.TryEncode(run, out)) {
-                AppendEachCharacter(out, run, encoder, AppendPercentUtf8);
-            }
+            AppendReplacingMissing(out, run, encoder, AppendPercentUtf8);
             pos = end;
         }
     }
@@ -211,15 +294,7 @@
 
 bool ToAnsiExact(WideStringView text, const AnsiEncoder& encoder, std::string& out) {
     out.clear();
-    if (AsciiRunEnd(text, 0) == text.size()) {
-        AppendAscii(out, text);
-        return true;
-    }
-    if (HasLoneSurrogate(text) || !encoder.TryEncode(text, out)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return TryAppendWhole(out, text, encoder);
 }
 
 }  // namespace tintframe
